The host tests for the Files page leave much of the handset row's behaviour unchecked. With no phone, they look for a slide at one moment only, so a row that opens a little later can pass. With a phone, they accept a row that is still sliding, and they do not check that the PC tree keeps its place or that a chosen folder's list shows. Nothing checks that the row shuts when the phone vanishes while Files is open. Please cover these cases, so that a regression in following the link fails a test.

The handset row has one rule: it is shut while the phone is away and slides open when the engine reports the phone. The present tests check two points of that rule, a start without a phone and a start with one. Both checks are loose in timing, and the transition from connected to gone is not exercised here at all.

In the no-phone test, the loop waits for posted messages, reads the window timers once and expects no timer with `HandsetRowSlide::kTimerId`. That catches a slide which the page's opening message starts. It does not catch a link report that reaches the frame later. If such a report came 300 ms after the reading, the timer list would already have been judged clean, and the tree and list checks that follow at once would probably pass too.

I therefore turn the single reading into a watch. For `kShutWatch` the test polls for either sign of an opening row, the slide's timer or a handset tree with a height, and fails if one appears. `waitUntil` evaluates its condition before its first sleep, so the first poll makes the same timer check at the same point as today. In the example above, the report at 300 ms falls inside the watch and fails the test.

The length of the watch comes from the slide itself. `kFirstStepMs` is 150, so ten first steps give 1500 ms. A slide that starts late in that window still has its timer set, which is enough to be seen. The cost is 1.5 seconds for each of the two visits, which I accept in a test that already starts a real host.

A watch for something that must not happen has a weakness: a host that has died shows no timer and no tree, so it looks perfectly shut. For that reason `expectHandsetRowStaysShut` ends by requiring the PC tree to show with a height. The strict checks that neither the handset tree nor the handset list shows stay in the no-phone test after the watch, so nothing there becomes weaker.

The height matters because a control can be listed as shown and still have no room. The with-phone test already asks for `tree->h > 0`, while the no-phone test accepts the PC tree as soon as `has_value()` is true. For a PC tree with position and size `0,40,200,0`, the present no-phone condition holds although a person sees nothing. `hostControlOpen` returns false for it and true for `0,40,200,300`, and both tests then use the same meaning of open.

In the with-phone test, the present wait ends as soon as the tree has any height. The row slides in five ticks, so that can be the first tick, and a slide that never finishes would go unnoticed. The new wait also needs the slide's timer to be gone. With a tree height of 40 and timer 1000 still set, the present condition is true and the new one is false. It becomes true when the height is there and the timer has been killed.

Once the row is at rest, it makes sense to check what surrounds it. The PC tree must still have a height, because an opening row that swallowed the PC side would be a fault too. After Music is chosen, the handset list must show with a height. The comment at that place already speaks of the folder's list, yet the only check there is that the probe accepted the choice. I poll for the list, since its layout may follow the choice by a moment. The 2500 ms pause stays for the status bar hint in the kept picture, and its comment no longer needs to mention the slide.

The missing transition gets a test of its own. `AgentProcess::kill` exists to play a phone that vanishes mid-session, so the test brings the row fully open, kills the agent and waits until the tree has lost its height and no slide timer is set. It then applies the same watch as the no-phone case. The wait uses the default deadline of 120 seconds, because the engine first has to notice the lost link and pass the news on, and how long that takes is probably a matter of its own timeouts.

I use the height rule after the phone has gone, and not the stricter rule that the tree is not shown at all. In a host that never had a phone, the handset controls do not show. A row that was open and is then shut is probably hidden in the same way, but a control with no height would be equally shut to a person. Requiring one particular form would pin a layout detail and not the behaviour.

Two tests now need the same start: a sample phone, the connected suite, Files chosen and the row at rest. I put it in `openFilesWithPhone`, which keeps the existing assertions and their messages. It hands the probe back through an optional, since `ProbeClient` cannot be copied and can only be made once the host's process is known. Its assertions are fatal only inside the function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed start would go on to dereference an empty optional.

A GoogleTest fixture would be the other natural shape. It would tie the suite name `DossolaInSuite` to one fixture class throughout the test program, and any plain `TEST` elsewhere under that name would then fail at run time. A function avoids that question and also suits the free helpers already here. Extending the existing with-phone test with the kill would save one start of the suite, but a fault in the folder listing and a fault in shutting would then be reported under one name.

I do not bring the phone back after it has gone. That would test how the engine finds a returning phone as much as how the row behaves, and I would have to check its reconnecting first. The things to pin here are that the row stays shut for the whole watch without a phone, comes to rest with one, keeps the PC tree showing in both states, and shuts when the phone vanishes. The suite must also still stop cleanly with its agent already dead, so the new test ends with `stopSuiteWithNothingLeft` as the other one does.

@@ -3,7 +3,8 @@
 // first visit to Files must still find the handset row shut, as every later
 // one does. With the sample phone (agent, panel, engine and host as real
 // processes) the row opens on the phone's folders, each under its own name,
-// and a chosen folder's storage hint shows in the host's status bar.
+// and a chosen folder's storage hint shows in the host's status bar. When
+// the phone vanishes while the page is open, the row shuts again.
 #include "compat/testing/ChildProcess.h"
 #include "dossola_ids.h"
 #include "modules/Dossola/view/HandsetRowSlide.h"
@@ -32,6 +33,10 @@
 namespace {
 
 constexpr const char* kHostTitle = "Verdigo";
+// The PC row's folder tree, as the host's window has it.
+constexpr int kPcTree = dossola::ids::kPcFolderTree + 1000;
+// How long a shut row is watched: well past the first step of a slide.
+constexpr auto kShutWatch = 10 * std::chrono::milliseconds(dossola::HandsetRowSlide::kFirstStepMs);
 
 struct ShownControl
 {
@@ -56,6 +61,48 @@
     EXPECT_TRUE(probe.keepGrab(kHostTitle, name)) << name;
 }
 
+// Whether the control shows with a height; one in a shut row may have none.
+bool hostControlOpen(ProbeClient& probe, int id)
+{
+    const auto shown = hostControl(probe, id);
+    return shown && shown->h > 0;
+}
+
+// Whether a slide of the handset row is under way: its timer is set.
+bool handsetRowSlides(ProbeClient& probe)
+{
+    const std::vector<int> timers = probe.timerIds(kHostTitle);
+    return std::count(timers.begin(), timers.end(), dossola::HandsetRowSlide::kTimerId) != 0;
+}
+
+// Watches the shut row for kShutWatch. The PC tree must show at the end: a
+// host that no longer answers would look shut as well.
+void expectHandsetRowStaysShut(ProbeClient& probe)
+{
+    EXPECT_FALSE(verdigo::test::waitUntil(
+        [&] { return handsetRowSlides(probe) || hostControlOpen(probe, dossola::ids::kTree); }, kShutWatch))
+        << "the handset row slides open";
+    EXPECT_TRUE(hostControlOpen(probe, kPcTree)) << "the PC tree does not show";
+}
+
+// Starts the suite with a sample phone and goes to Files; the handset row is
+// open and at rest afterwards. Call it inside ASSERT_NO_FATAL_FAILURE: the
+// probe is made only once the suite is connected.
+void openFilesWithPhone(verdigo::test::SuiteRun& suite, std::optional<ProbeClient>& probe)
+{
+    suite.startAgent(5);
+    ASSERT_NE(suite.agent().port(), 0) << "see " << suite.agent().log();
+    suite.pointEngineAtAgent();
+    ASSERT_TRUE(suite.startSuiteAndConnect(true));
+    probe.emplace(suite.hostProcess());
+    const auto files = probe->askUntilOk({"item", kHostTitle, "0", "Files"});
+    ASSERT_TRUE(files.ok) << files.error;
+    ASSERT_TRUE(verdigo::test::waitUntil(
+        [&] { return hostControlOpen(*probe, dossola::ids::kTree) && !handsetRowSlides(*probe); },
+        std::chrono::seconds(60)))
+        << "the handset row does not open";
+}
+
 TEST(DossolaInHost, TheFirstVisitToFilesWithNoPhoneFindsTheHandsetRowShut)
 {
     const fs::path root = std::getenv("VERDIGO_ROOT");
@@ -73,15 +120,12 @@
         const auto files = probe.askUntilOk({"item", kHostTitle, "0", "Files"});
         ASSERT_TRUE(files.ok) << files.error;
         ASSERT_TRUE(
-            verdigo::test::waitUntil([&] { return hostControl(probe, dossola::ids::kPcFolderTree + 1000).has_value(); },
-                std::chrono::seconds(60)))
+            verdigo::test::waitUntil([&] { return hostControlOpen(probe, kPcTree); }, std::chrono::seconds(60)))
             << "the page does not show";
         // The page told the frame about the link while it opened; once that
         // message is handled, a slide would be under way on its timer.
         ASSERT_TRUE(probe.waitForPosted());
-        const std::vector<int> timers = probe.timerIds(kHostTitle);
-        EXPECT_EQ(std::count(timers.begin(), timers.end(), dossola::HandsetRowSlide::kTimerId), 0)
-            << "the handset row slides open";
+        expectHandsetRowStaysShut(probe);
         EXPECT_FALSE(hostControl(probe, dossola::ids::kTree).has_value()) << "the handset tree shows";
         EXPECT_FALSE(hostControl(probe, dossola::ids::kHandsetList).has_value()) << "the handset list shows";
         keepHostGrab(probe, std::string("DossolaInHost-files-") + visit);
@@ -95,20 +139,10 @@
 TEST(DossolaInSuite, WithThePhoneTheHandsetRowOpens)
 {
     verdigo::test::SuiteRun suite;
-    suite.startAgent(5);
-    ASSERT_NE(suite.agent().port(), 0) << "see " << suite.agent().log();
-    suite.pointEngineAtAgent();
-    ASSERT_TRUE(suite.startSuiteAndConnect(true));
-    ProbeClient probe(suite.hostProcess());
-    const auto files = probe.askUntilOk({"item", kHostTitle, "0", "Files"});
-    ASSERT_TRUE(files.ok) << files.error;
-    ASSERT_TRUE(verdigo::test::waitUntil(
-        [&] {
-            const auto tree = hostControl(probe, dossola::ids::kTree);
-            return tree && tree->h > 0;
-        },
-        std::chrono::seconds(60)))
-        << "the handset row does not open";
+    std::optional<ProbeClient> connected;
+    ASSERT_NO_FATAL_FAILURE(openFilesWithPhone(suite, connected));
+    ProbeClient& probe = *connected;
+    EXPECT_TRUE(hostControlOpen(probe, kPcTree)) << "the open handset row leaves the PC tree no place";
     // The first visit lists the phone's folders without a refresh.
     const std::set<std::string> expected
         = {"Handset", "DCIM", "Documents", "Download", "Movies", "Music", "Pictures", "Ringtones"};
@@ -125,10 +159,29 @@
     EXPECT_TRUE(listed) << "the tree shows: " << testing::PrintToString(shown);
     // Choosing a folder: its list, and the storage hint in the status bar.
     ASSERT_TRUE(probe.ask({"item", kHostTitle, std::to_string(dossola::ids::kTree), "Music"}).ok);
-    // Once the slide has ended and the hint has shown.
+    EXPECT_TRUE(verdigo::test::waitUntil(
+        [&] { return hostControlOpen(probe, dossola::ids::kHandsetList); }, std::chrono::seconds(60)))
+        << "the chosen folder's list does not show";
+    // Once the hint has shown.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     keepHostGrab(probe, "DossolaInSuite-files");
     suite.stopSuiteWithNothingLeft();
 }
 
+TEST(DossolaInSuite, ThePhoneVanishingShutsTheHandsetRow)
+{
+    verdigo::test::SuiteRun suite;
+    std::optional<ProbeClient> connected;
+    ASSERT_NO_FATAL_FAILURE(openFilesWithPhone(suite, connected));
+    ProbeClient& probe = *connected;
+    ASSERT_TRUE(suite.agent().kill(30000)) << "the agent still runs";
+    // The engine has to notice the lost link first.
+    ASSERT_TRUE(verdigo::test::waitUntil(
+        [&] { return !hostControlOpen(probe, dossola::ids::kTree) && !handsetRowSlides(probe); }))
+        << "the handset row stays open without the phone";
+    expectHandsetRowStaysShut(probe);
+    keepHostGrab(probe, "DossolaInSuite-files-phone-gone");
+    suite.stopSuiteWithNothingLeft();
+}
+
 } // namespace
